Update runs and channel switches take a copy of a screen when they start and go on using it after waiting on a TV. A screen that is removed, switched off or given another address during the wait is still treated as it was before. Each remaining screen of a run should be handled as the settings describe it when its turn comes. A switch should continue with the screen's current address, or fail if the screen is gone. A Frame's slideshow status must not be recorded for a different TV. Updating a single screen should refuse one that is inactive.

The common cause here is a copy that outlives a wait. These functions are coroutines on the main thread, so the settings window stays usable during every `co_await`. The Apple TV link can also change the settings in that time, because `appleTVResolved` exists to store another identity for a screen's TV. After a wait the code checks that the model still exists, but it does not check that the `Screen` it holds still matches the settings.

In `update`, the loop runs over `screens`, a copy of `m_settings.screens` taken before the first push, and `isActive(screen)` is asked about an element of that copy. The `enabled` flag and the address it judges are therefore the ones from the start of the run, however long the earlier pushes take.

Take two active screens, Hall and Den, both showing a dashboard. While Hall is being pushed, the user switches Den off. Under the present lines `isActive` sees Den's old copy with `enabled` true, and Den is pushed anyway. If the user removes Den instead, the result is the same, because the copy still contains it. With the screen read again by its id, the first case fails `isActive` and the second gives no screen at all. The loop moves on in both cases.

I keep the copied list as the order of the run and look up each entry when its turn comes. Iterating over `m_settings.screens` directly would be wrong, because a change to the settings during a push could invalidate the iterator. A screen added during a run stays out of it, as it does today. Naming the fresh value `screen` leaves the rest of the loop body as it is, and that body then works on current data.

A skipped screen does not touch `result`, which is how inactive screens are treated already. The settings can normally change only during a wait, and the loop's only wait comes after a screen has been counted in `updated`. A screen that disappears mid-run therefore does not make the run look as if it had no dashboard to update.

The switches have the same problem in another form. `switchFrame` waits for `setFramePower` when the screen leaves Off, and `frameWakeLimit` is 30 seconds, so there is real time for an edit. If the Frame's address changes from host A to host B in that time, the following `show` still receives a `Screen` that contains host A. After the change it receives the one with host B.

On an Apple TV there are more waits. `switchAppleTV` sleeps or wakes the TV, and for photos it also waits in `linkAppleTV` before it sends the "live" command. It carries both `screen` and a separate `ref`, so both must be refreshed together. Suppose the photo server is shared in a session that finds the TV under identity 2 while `ref` still holds identity 1. Today the play command goes out with identity 1, although the settings may already hold identity 2. After the change it uses identity 2.

I put the lookup into one small function in the anonymous namespace, built on the public `screenWithID`. A new member would need a declaration in the header, and nothing here requires one. `switchAppleTV` also gets a local lambda that assigns `screen` and `ref` in one step, so none of its three resume points can update one and forget the other. Each call comes after the existing `guard` check, since the lookup needs a living model.

When the screen is gone, the switch has to end in some way. A plain `co_return` would look like success to the caller, although nothing was put on a TV. Throwing a `PushError::failed` matches how these functions already report a dashboard that did not go through. The text starts with a small letter and has no full stop, as `PushError` asks. `switchScreen` probably turns it into a log line and false, as it does for other failures, but that handling should be checked for a removed screen. I treat a screen whose kind has changed as gone too, because a Frame's switch cannot continue on an Apple TV reference, and dereferencing a null `appleTVRef()` must not be possible.

I deliberately do not ask `isActive` in the switches. `showChannelNow` accepts any known screen without looking at whether it is enabled, so a refusal halfway through would be inconsistent with the start. The channel also stays the one the caller asked for. What I refresh is where the switch goes.

The Favorites slideshow needs its own treatment. After `runGated`, the present code records the status whenever the service still exists. But a `FrameService` can be given another host through `setHost`, and that clears what it knew of the old TV. If host A's reply has arrived but the coroutine resumes only after the host has become B, the service for B is told that it runs A's slideshow.

Comparing the host from before the call with the one afterwards would nearly work, but `runGated` queues the operation. If the host changes from A to B while the operation is queued, the operation runs on B and its status rightly belongs to B, yet that comparison would discard it. So I note the host when the operation actually begins, inside the `start` lambda, and share it through a `shared_ptr` because the gate works on copies of the lambda. At that moment the service is known to exist, since `runTimed` is a member call that invokes the operation before its first wait.

`updateScreen` already reads the screen from the settings, so a removed screen gives false. It does not ask `isActive`, however, while `update` does. A retry of a failed push comes through here with the reason "retry", probably some time after the failure. If the user has switched the screen off since then, the retry still goes to it. With the extra condition it returns false before claiming `m_pushing`. The same condition refuses a Frame without an address and, in a test copy, any Frame, which is what `isActive` is documented to mean.

Tests should hold a first push open, then remove or disable the second screen and check that it gets no push while the run still returns the first screen's result. Another should change a Frame's host during the wake and check which host `show` receives. For Apple TV, a fake link can report a new identity from `sharePhotoServer`, and the "live" command should then carry it. Removing the screen during a wake should make `showChannelNow` return false. Without such changes, the commands and their order stay as they are.

@@ -24,6 +24,18 @@
 QString notFoundText(const QString& tvName)
 {
     return QStringLiteral("couldn't find Tessiro on “") + tvName + QStringLiteral("”. Open Tessiro on the TV.");
+}
+
+// The screen as the settings hold it now, for a switch that resumes after a wait: meanwhile the
+// user may have edited or removed it, or the Apple TV link may have stored another identity.
+// Throws a PushError when the screen is gone, or is no longer the same kind of TV, so that the
+// returned screen always has the same kind of reference as `before`.
+Screen screenAfterWait(const AppModel& model, const Screen& before)
+{
+    const std::optional<Screen> current = model.screenWithID(before.id);
+    if (!current || current->kind.kindCase() != before.kind.kindCase())
+        throw PushError::failed(QStringLiteral("the screen was removed before the switch was done"));
+    return *current;
 }
 
 // True when at least one asked kind is among the channel's active card kinds or in its card list;
@@ -83,6 +95,8 @@
         co_await setFramePower(screen, *ref, true);
         if (!guard)
             co_return;
+        // Waking takes a while; the channel goes to the address the settings hold by now.
+        screen = screenAfterWait(*this, screen);
     }
 
     switch (kind) {
@@ -100,12 +114,18 @@
         const qint64 minutes = m_settings.slideshowMinutes().value_or(hungPicturesDefaultMinutes);
         const bool shuffle = m_settings.slideshowShuffle;
         // A QPointer because the service may be gone when runGated resumes; the slideshow status
-        // is recorded only if it still exists.
+        // is recorded only if it still exists and still looks at the TV that gave the status.
         QPointer<FrameService> service(&frameService(screen.id));
         announceStep(QStringLiteral("Starting ") + screen.name + QStringLiteral("'s Favorites…"));
-        auto start = [minutes, shuffle](ArtConnection& art) { return startHungPictures(art, minutes, shuffle); };
+        // Noted when the operation begins, not here: the host may change while it is queued on
+        // the gate, and it then runs on the new one. Shared, since the gate copies the lambda.
+        auto askedHost = std::make_shared<QString>();
+        auto start = [service, askedHost, minutes, shuffle](ArtConnection& art) {
+            *askedHost = service->host();
+            return startHungPictures(art, minutes, shuffle);
+        };
         const vantrel::SlideshowStatus status = co_await service->runGated(slideshowLimit, std::move(start));
-        if (service)
+        if (service && service->host() == *askedHost)
             service->recordSlideshow(status);
         co_return;
     }
@@ -150,6 +170,13 @@
                 true);
         co_return false;
     };
+    // Brings `screen` and `ref` up to date together after a wait, so that the next command goes
+    // to the TV under the identity the settings hold by then. Called only while the model still
+    // exists; throws when the screen is gone.
+    auto reread = [&] {
+        screen = screenAfterWait(*this, screen);
+        ref = *screen.kind.appleTVRef();
+    };
 
     if (kind == Channel::Kind::Case::off) {
         if (wakeAndSleep) {
@@ -158,6 +185,7 @@
             const bool asleep = co_await power(false);
             if (!guard || asleep)
                 co_return;
+            reread();
         }
         AppleTVLink::Command command;
         command[QStringLiteral("what")] = QStringLiteral("off");
@@ -165,10 +193,12 @@
         co_return;
     }
     if (wakeAndSleep) {
-        // A failed wake is already logged by power; the switch goes on regardless.
+        // A failed wake is already logged by power; the switch goes on regardless, unless the
+        // screen was removed meanwhile.
         co_await power(true);
         if (!guard)
             co_return;
+        reread();
     }
     switch (kind) {
     case Channel::Kind::Case::dashboard: {
@@ -185,6 +215,8 @@
         co_await linkAppleTV(screen, ref);
         if (!guard)
             co_return;
+        // That session may have found the TV under another identity.
+        reread();
         AppleTVLink::Command command;
         command[QStringLiteral("what")] = QStringLiteral("live");
         command[QStringLiteral("source")] = source.keyText();
@@ -245,10 +277,15 @@
     bool result = true;
     int updated = 0;
     int dashboards = 0;
+    // The copy only fixes which screens the run visits and in what order. Each one is read again
+    // at its turn, since the user may have edited, switched off or removed it while an earlier
+    // screen was being pushed.
     const std::vector<Screen> screens = m_settings.screens;
-    for (const Screen& screen : screens) {
-        if (!isActive(screen))
+    for (const Screen& listed : screens) {
+        const std::optional<Screen> current = screenWithID(listed.id);
+        if (!current || !isActive(*current))
             continue;
+        const Screen& screen = *current;
         // Checked between screens, so a cancel takes effect only once the current screen's show
         // has returned; the result so far is kept.
         if (m_pushCancelled)
@@ -299,12 +336,13 @@
     co_return co_await runner->show(std::move(screen), std::move(channel), std::move(kinds), std::move(reason));
 }
 
-// Pushes one screen by id; returns false without claiming m_pushing when the screen is unknown, a
-// push is running, or the channel it is showing isn't a dashboard.
+// Pushes one screen by id; returns false without claiming m_pushing when the screen is unknown or
+// not active, a push is running, or the channel it is showing isn't a dashboard.
 QCoro::Task<bool> AppModel::updateScreen(QUuid screenID, CardKinds kinds, QString reason)
 {
     const std::optional<Screen> screen = screenWithID(screenID);
-    if (!screen || m_pushing)
+    // A retry comes some time after the push it repeats; the screen may be switched off by then.
+    if (!screen || !isActive(*screen) || m_pushing)
         co_return false;
     const std::optional<Channel> channel = channelShowing(*screen);
     if (!channel || channel->kind.kindCase() != Channel::Kind::Case::dashboard)
